The equipment tests claim that the backpack, the pouches, the mouse hand and container places convert nothing, and that a member's slot given by reference applies its conversions. For objects being taken out, these claims go unproven: a wrongly applied or forgotten unequip conversion would still pass. The tests should fail in those cases, so that a regression when an object is taken out is caught.

Both tests move objects in and out of places and claim something about conversions, but apart from the neck slot in the first test they do not prove it for the way out. In the backpack and pouch loop, the only item used is `taken`, a ring. The ring changes into glowing when it is equipped, and it is glowing that carries the unequip conversion. `UnequipItem` on a ring therefore has nothing to convert, and the expectation that `taken` comes back holds whether or not the backpack wrongly applies unequip conversions.

The by-reference test has the same gap on both sides. Its comment says that glowing has no unequip conversion there, so `UnequipItemFromPos` on the neck slot is expected to return glowing. That result would be the same if the function treated the neck as an ordinary place and skipped the conversion entirely. The mouse hand and the chest place only ever receive `plain`, another ring, and they are checked by item number alone. A conversion probably changes the type and keeps the number, as the existing comment about a round trip through glowing suggests, so a number check cannot show that a ring stayed a ring in the mouse hand.

The cause is the choice of objects, so I fix that and leave the shape of the tests alone. In the first test, each place now gets a ring and then a glowing one, because each type is sensitive to one direction. I keep `taken` as the ring, so the item that has just come off the neck is still the one reused. In the second test, glowing gets an unequip conversion back to ring, and the mouse hand and the chest place share one loop over both types. Adding an unequip conversion to the ring instead would also work in the backpack loop, but it would blur the simple pair in which each type reacts to one event only. After each removal in the two loops I check the number and the type, since either check alone leaves a hole.

Take a glowing item put into the backpack and taken out again. Today no such item is tried, so a faulty `UnequipItem` that turned it into a ring would go unnoticed. With the new check, the number still matches but `ItemObject(item)` gives ring where glowing is expected, and the test fails. For the neck slot by reference, the present expectation is glowing; with the conversion in place it becomes ring, so a version that merely empties the slot fails.

`EquipItemInPos` and `UnequipItemFromPos` are documented to simply fill and empty the mouse hand and content places, so the new expectations match the intended behaviour. The mouse hand is now emptied through `UnequipItemFromPos` as well, which the test did not do before. It also means that one item is no longer in the mouse hand and the chest at the same time.

@@ -70,13 +70,18 @@
   EXPECT_EQ(module->ItemObject(taken), ring);
   EXPECT_EQ(member->slots[SlotNeck], 0);
   EXPECT_EQ(member->load, unladen);
-  // The backpack and the pouches apply no conversion.
+  // The backpack and the pouches apply no conversion. Only the ring could change on the way in and
+  // only glowing on the way out, so both types go through each place.
   for (const int32_t slot : {int32_t{SlotBackpack}, int32_t{SlotPouch1}}) {
-    EquipItem(member, slot, taken);
-    EXPECT_EQ(In(slot), ring);
-    // The same item number comes back. A conversion to glowing and back would also end in a ring,
-    // so the type is checked in between as well.
-    EXPECT_EQ(UnequipItem(member, slot), taken);
+    for (ObjectDefinition* type : {ring, glowing}) {
+      const int16_t item = type == ring ? taken : NewItem(glowing);
+      EquipItem(member, slot, item);
+      EXPECT_EQ(In(slot), type);
+      // The same item number comes back. A converted item may keep its number, so the type is
+      // checked in the slot and again once the item is out.
+      EXPECT_EQ(UnequipItem(member, slot), item);
+      EXPECT_EQ(module->ItemObject(item), type);
+    }
   }
 }
 
@@ -479,23 +484,29 @@
   ObjectDefinition* ring = Thing(ShapeNeck);
   ObjectDefinition* glowing = Thing(ShapeNeck);
   ring->conversions[ConvertEquip].newObject = ObjectNumber(glowing);
+  glowing->conversions[ConvertUnequip].newObject = ObjectNumber(ring);
   ObjectDefinition* chest = Container(0, 3, 2);
   Start();
   EquipItemInPos(&member->slots[SlotNeck], NewItem(ring));
   EXPECT_EQ(In(SlotNeck), glowing);
-  const int16_t plain = NewItem(ring);
-  // A ring would glow in the neck slot. The mouse hand is no member's slot, so the same item must
-  // remain.
-  EquipItemInPos(&module->party.mouseItem, plain);
-  EXPECT_EQ(module->party.mouseItem, plain);
   const int16_t box = NewItem(chest);
   int count = 0;
   int16_t* contents = module->ItemHoldings(box, count);
-  EquipItemInPos(&contents[1], plain);
-  EXPECT_EQ(UnequipItemFromPos(&contents[1]), plain);
-  EXPECT_EQ(contents[1], 0);
-  // Glowing has no unequip conversion in this test, so it comes off as it is.
-  EXPECT_EQ(module->ItemObject(UnequipItemFromPos(&member->slots[SlotNeck])), glowing);
+  // The neck slot changes a ring on the way in and glowing on the way out. The mouse hand and a
+  // place in a chest are no member's slot, so both types must pass through them unchanged.
+  for (int16_t* place : {&module->party.mouseItem, &contents[1]}) {
+    for (ObjectDefinition* type : {ring, glowing}) {
+      const int16_t item = NewItem(type);
+      EquipItemInPos(place, item);
+      EXPECT_EQ(*place, item);
+      EXPECT_EQ(module->ItemObject(item), type);
+      EXPECT_EQ(UnequipItemFromPos(place), item);
+      EXPECT_EQ(module->ItemObject(item), type);
+      EXPECT_EQ(*place, 0);
+    }
+  }
+  // Off the neck, glowing turns back into a ring, which merely emptying the slot would not do.
+  EXPECT_EQ(module->ItemObject(UnequipItemFromPos(&member->slots[SlotNeck])), ring);
   EXPECT_EQ(member->slots[SlotNeck], 0);
 }
 
